The player input tests repeat the same low-level steps in test after test. Each held press pairs a pointer event with a frame step by hand, car and light positions are read through the same long chain, and the screen-button test writes its screen-to-world conversion twice. This hides what each scenario is about and makes it easy to forget a frame. Please state these steps once, and keep every existing check. The interactables test repeats its checks too. Its last switch-off should also confirm that the light and lane collected at the first call go inactive.

These tests are about a finger: it goes down, stays down, perhaps moves, and comes up. The present code has no words for that. A press is `driver.PointerDown(Screen(at))` followed by `Step()`, a release is `driver.PointerUp(Screen(at))` followed by `Step()`, and a move is a long call through `engine::Engine::Current().Input()` with its own `Step()`. The reader has to pair each event with its frame before seeing what the scenario checks.

The pairing matters because pointer events are queued and take effect only at the start of the next frame. An event without a `Step()` has not happened yet as far as the game is concerned. Several of these tests depend on the difference between the press frame and the frame after it, so a forgotten or doubled step would change what is being tested without any compile error.

The cause is simply a missing level of helper. `TapAt()` exists for a quick tap, but it lets the finger go after one frame, so the hold tests cannot use it and fall back to the driver. I want three small helpers in the `PlayerInput` fixture, `Press`, `MoveTo` and `Release`, each taking a world point, queuing one event and running exactly one frame.

I put them in `PlayerInput` and not in the shared light scene, because holding a finger is the concern of the input tests. It also keeps the work inside this one file. They sit directly after `CrashedCar`, which is already the place for steps that these scenarios share.

I considered letting `Press` remember its point so that `Release` needs no argument. That would be shorter, but in the moving-car test the release happens at the first point while the finger has since followed the car. Remembering the last point would move that release, and remembering the first would be odd after a `MoveTo`. Passing the point explicitly keeps every event where it is today.

I also considered an object that releases in its destructor. That would run a frame when the scope ends, which is hard to notice in tests where single frames matter. An explicit `Release(at)` at the end reads better.

Positions are the second repetition. The chain `Object().Position().XY()` is written for the crashed car, the moving car and both lights in the button test. `Object()` belongs to `engine::Component`, so one static `PositionOf` taking a component reference serves cars and lights alike. It reads the position at the moment of the call, which the moving-car loop needs: it must ask again in each of its 30 frames, and with `MoveTo(PositionOf(*moving))` it still does so before the frame runs.

Take the press on a crashed car with no light under it. Under the present lines, `PointerDown` and `Step()` run frame one and the car is expected to be `Damaged`; another `Step()` runs frame two and it is expected to be `Dead`. With the helper, `Press(at)` runs frame one and leaves the car `Damaged`, and the plain `Step()` after it runs frame two and gives `Dead`. The events, the frames and the expectations are the same.

The test with the parked vehicle differs slightly in form. It queues the press and then calls `Step(2)`, with a comment saying that two frames are needed. `Press(at)` already contains the first of those frames, so a single `Step()` must follow, not `Step(2)`. Keeping `Step(2)` there would give three frames, and the test would no longer show that one held frame is enough. The comment has to be reworded so that it speaks of the press frame and the held frame.

The comment in the light-and-car test also needs care. It explains that down and up are sent separately because `TapAt()` would leave no hold. That reason still holds, but it should now explain the choice of `Press()` over `TapAt()`. The ten held frames that follow, and the check that the light stays `Yellow`, are unaffected.

In the screen-button test, the two lights differ only in their share of the screen width, 0.25 and 0.75, yet the whole `ScreenToWorld` expression appears twice. A local lambda that takes the share is enough, since no other scenario here needs it. On a screen 800 wide, the present lines place the lights at pixel columns 200 and 600, and the lambda gives the same values from the same multiplication. Both stay at half the height.

The `ToggleInteractables` test repeats a different step: call the switch, then check the light and the lane. A local lambda can make the call and compare both `ActiveSelf()` values with the value passed in. One drawback of a shared check is that a failure points at the lambda's line and not at the round that failed. I therefore give each round a name and put it in a `SCOPED_TRACE`, so that a failure still says which of the four calls was wrong.

This also closes a small gap. After the last `ToggleInteractables(false)`, the present lines check that `later` and `inactive` stay active, but nothing there checks that the call switched anything off. If that call did nothing at all, both expectations would still hold. With the shared check, the light and the lane must also read false in that round, so the survival of the other two means something. I expect this to pass, because the manager keeps its list of interactables from the first call and the earlier switch-off already turns the same two actors off.

No production code is involved, so the tests themselves are the check. What must stay pinned is the press frame against the held frame, the single switch per press, the null entry beside the real car and the `Red` light under the button. I keep each of those expectations as it is. The helper names could only clash with something in the base fixtures, and even then a method of the derived fixture would just hide the inherited one inside these tests.

@@ -28,6 +28,28 @@
         car->SetCurrentCarStatus(CarStatus::Damaged);
         RunFor(1.0);
         return car;
+    }
+
+    /// Where a car or light stands in the world at this moment.
+    static Vec2 PositionOf(const engine::Component& c) { return c.Object().Position().XY(); }
+
+    // The steps of a held finger. Each one queues a single pointer event at a world point and runs
+    // the one frame that processes it.
+
+    /// Puts the finger down and leaves it down, unlike TapAt(). Ends after the press frame.
+    void Press(Vec2 world) {
+        driver.PointerDown(Screen(world));
+        Step();
+    }
+    /// Moves the pointer, whether or not the finger is down.
+    void MoveTo(Vec2 world) {
+        engine::Engine::Current().Input().QueuePointerMove(Screen(world));
+        Step();
+    }
+    /// Lifts the finger.
+    void Release(Vec2 world) {
+        driver.PointerUp(Screen(world));
+        Step();
     }
 };
 
@@ -79,23 +101,20 @@
     StartPlaying();
     Cars* car = CrashedCar(3);
     ASSERT_EQ(car->CurrentCarStatus(), CarStatus::Damaged);
-    const Vec2 at = car->Object().Position().XY();
+    const Vec2 at = PositionOf(*car);
     // The light is placed exactly on the crashed car, so one finger position covers both and the
     // press has to choose between them.
     TrafficLight& light = Light(at);
     Step();
 
-    // Down and up are sent separately because TapAt() releases after one frame, which would leave
-    // no hold to test.
-    driver.PointerDown(Screen(at));
-    Step();
+    // Press() and not TapAt(), which releases after one frame and would leave no hold to test.
+    Press(at);
     EXPECT_EQ(light.CurrentState(), State::Yellow) << "the press switches the light";
     EXPECT_EQ(car->CurrentCarStatus(), CarStatus::Damaged) << "not cleared in the press frame";
     Step(10);
     EXPECT_EQ(car->CurrentCarStatus(), CarStatus::Dead) << "holding clears it";
     EXPECT_EQ(light.CurrentState(), State::Yellow) << "one switch per press";
-    driver.PointerUp(Screen(at));
-    Step();
+    Release(at);
 }
 
 // The press frame spares the car even when no light takes the press. With the finger still down,
@@ -103,14 +122,12 @@
 TEST_F(PlayerInput, PressOnNothingClearsNoCarInThatFrame) {
     StartPlaying();
     Cars* car = CrashedCar(3);
-    const Vec2 at = car->Object().Position().XY();
-    driver.PointerDown(Screen(at));
-    Step();
+    const Vec2 at = PositionOf(*car);
+    Press(at);
     EXPECT_EQ(car->CurrentCarStatus(), CarStatus::Damaged);
     Step();
     EXPECT_EQ(car->CurrentCarStatus(), CarStatus::Dead);
-    driver.PointerUp(Screen(at));
-    Step();
+    Release(at);
 }
 
 TEST_F(PlayerInput, HeldFingerLeavesCarsThatAreNotCrashedAlone) {
@@ -120,19 +137,15 @@
     Cars* moving = lane.CreateCar();
     ASSERT_TRUE(moving);
     Step();
-    Vec2 at = moving->Object().Position().XY();
-    driver.PointerDown(Screen(at));
-    Step();
+    const Vec2 at = PositionOf(*moving);
+    Press(at);
     for (int i = 0; i < 30; ++i) {
         // The finger follows the car before each of the 30 frames. A finger left at the first
         // point would soon lie beside the car, and the check would prove nothing.
-        engine::Engine::Current().Input().QueuePointerMove(
-            Screen(moving->Object().Position().XY()));
-        Step();
+        MoveTo(PositionOf(*moving));
         EXPECT_EQ(moving->CurrentCarStatus(), CarStatus::Normal);
     }
-    driver.PointerUp(Screen(at));
-    Step();
+    Release(at);
 }
 
 TEST_F(PlayerInput, OnlyTheFirstLightUnderTheCircleSwitches) {
@@ -150,13 +163,12 @@
 TEST_F(PlayerInput, CarLayerCollidersWithoutACarGiveEmptyEntries) {
     StartPlaying();
     Cars* car = CrashedCar(3);
-    const Vec2 at = car->Object().Position().XY();
+    const Vec2 at = PositionOf(*car);
     // Only 0.2 beside the crashed car, the parked vehicle's collider also lies under the finger,
     // but it has no Cars component to return.
     ParkedVehicle(at + Vec2(0.2f, 0));
     Step();
-    engine::Engine::Current().Input().QueuePointerMove(Screen(at));
-    Step();
+    MoveTo(at);
     std::vector<Cars*> hits = gm->RaycastAllCars();
     ASSERT_EQ(hits.size(), 2u);
     // The collider without a car stays in the result as a null entry, so users of this list must
@@ -164,13 +176,12 @@
     EXPECT_EQ(std::count(hits.begin(), hits.end(), nullptr), 1);
     EXPECT_EQ(std::count(hits.begin(), hits.end(), car), 1);
 
-    driver.PointerDown(Screen(at));
-    // Two frames are needed: the press frame clears nothing, the held frame does. The null entry
-    // must not keep the real car from being cleared.
-    Step(2);
+    Press(at);
+    // The press frame clears nothing, so one held frame has to follow it. The null entry must not
+    // keep the real car from being cleared.
+    Step();
     EXPECT_EQ(car->CurrentCarStatus(), CarStatus::Dead);
-    driver.PointerUp(Screen(at));
-    Step();
+    Release(at);
 }
 
 TEST_F(PlayerInput, PressOnAScreenButtonDoesNotReachTheLight) {
@@ -189,16 +200,19 @@
     button->AddComponent<engine::Image>();
     button->AddComponent<engine::Button>();
 
-    TrafficLight& underButton = Light(engine::Camera::Main()->ScreenToWorld(
-        {engine::Screen::Width() * 0.25f, engine::Screen::Height() * 0.5f}));
-    TrafficLight& free = Light(engine::Camera::Main()->ScreenToWorld(
-        {engine::Screen::Width() * 0.75f, engine::Screen::Height() * 0.5f}));
-    StartPlaying();
-    TapAt(underButton.Object().Position().XY());
+    // A light halfway up the screen, at the given share of its width.
+    auto lightAcross = [&](float share) -> TrafficLight& {
+        return Light(engine::Camera::Main()->ScreenToWorld(
+            {engine::Screen::Width() * share, engine::Screen::Height() * 0.5f}));
+    };
+    TrafficLight& underButton = lightAcross(0.25f);
+    TrafficLight& free = lightAcross(0.75f);
+    StartPlaying();
+    TapAt(PositionOf(underButton));
     EXPECT_EQ(underButton.CurrentState(), State::Red);
     // The second tap shows that input still works with the UI present, so the first light stayed
     // Red because of the button.
-    TapAt(free.Object().Position().XY());
+    TapAt(PositionOf(free));
     EXPECT_EQ(free.CurrentState(), State::Yellow);
 }
 
@@ -226,13 +240,16 @@
     inactive->AddComponent<TrafficLight>();
     Step();
 
-    gm->ToggleInteractables(true);  // collects and leaves them active
-    EXPECT_TRUE(light.Object().ActiveSelf());
-    EXPECT_TRUE(lane.Object().ActiveSelf());
-
-    gm->ToggleInteractables(false);
-    EXPECT_FALSE(light.Object().ActiveSelf());
-    EXPECT_FALSE(lane.Object().ActiveSelf());
+    // The light and the lane are there at the first call, so they must follow every round.
+    auto toggleAndCheck = [&](const char* round, bool on) {
+        SCOPED_TRACE(round);
+        gm->ToggleInteractables(on);
+        EXPECT_EQ(light.Object().ActiveSelf(), on);
+        EXPECT_EQ(lane.Object().ActiveSelf(), on);
+    };
+
+    toggleAndCheck("first call", true);  // collects and leaves them active
+    toggleAndCheck("first switch-off", false);
     EXPECT_TRUE(gm->Object().ActiveSelf());
 
     // An actor made after the first call is not in the list.
@@ -240,10 +257,8 @@
     // This light is now active like the later one. Both must survive the next switch-off, which
     // shows that the second round reuses the first list and does not search again.
     inactive->SetActive(true);
-    gm->ToggleInteractables(true);
-    EXPECT_TRUE(light.Object().ActiveSelf());
-    EXPECT_TRUE(lane.Object().ActiveSelf());
-    gm->ToggleInteractables(false);
+    toggleAndCheck("second switch-on", true);
+    toggleAndCheck("second switch-off", false);
     EXPECT_TRUE(later.Object().ActiveSelf());
     EXPECT_TRUE(inactive->ActiveSelf()) << "inactive at the first call: not collected";
 }
